The import benchmark only times the import of records that the collection does not hold yet. Importing a file whose records are already present is just as ordinary a use: the import must recognise each record by name and skip it, and today that cost is not measured.

Accept an optional fourth argument, `doublons`, that makes each run import the same file a second time while its records are still present. Report that time per run and as a median beside the first import, and warn if a second import added records. Any other fourth argument should give the usage line. Without the argument, measurements and output stay as they are.

Each run of the loop follows one path: it chooses the exchange file through `Import->Button3`, imports it with `Import->Button2`, counts what was added against `avant`, then clears the log, and `Restaurer` deletes the new rows. The import therefore always meets a collection without the file's records. With 50000 records, the figure describes 50000 insertions and says nothing about 50000 records found already there.

That second situation has its own cost. The import skips records already present by name and notes them in its log, so a file imported again is mostly name lookups and log lines instead of writes. A regression in that lookup against a large collection could stay small beside the insertions of a first import, whereas it would dominate a second one. The moment to measure it already exists in the loop, between the check of the first import and the call to `Restaurer`, when all the imported rows are in place.

The measure should be optional. It adds a whole import to every run, and anyone who only wants the ratio to sqlite3 should not have to wait for it. The arguments are already positional, so a fourth word, `doublons`, fits after the repetitions. The present check only tests `argc < 2`, so a misspelt word such as `doublon` would pass it, and a long benchmark would run without the requested measure. I make any fourth argument other than `doublons` print the usage line and leave through the same `return 0` as a missing collection.

The second import has to be timed exactly like the first, or the two figures cannot be compared. The sequence is delicate: start the clock, queue the path with `Scenario::CheminSuivant`, click, take the reading time, click again, let the events run and take the total. Copying it inside the loop would invite the two copies to drift apart, so I move it into `ImporterParFenetre`, which returns both times in a small struct. The clock still starts after `Scenario::Activer()` and stops after `processEvents()`, so the first import's figures keep their meaning.

`Scenario::Activer()` goes into that function too. It clears every queue and record of the scripted run, so each import starts with an empty list of dialogs. If it stayed at the top of the loop, a dialog raised by the first import would also count against the second, and the warning could blame the wrong one. The first import's check of `Scenario::Dialogues()` runs before the second import starts, so nothing it needs is lost.

The second check compares the new count with `ajoutes`, and not with `n`. The question is whether the second import added anything, and that has to be answered relative to what the first one left. Suppose `n` is 50000 and the first import adds 50000: if the second leaves the difference from `avant` at 50000, it is accepted, while 50003 means that three records were created again and `ignores` becomes false. If the first had added only 49990 and the second supplied the missing ten, both flags would be false, which is the honest result.

I keep `ignores` apart from `correct` because the existing warning says that a run did not add the expected number of records. Printing that text for a second import that added too many would mislead the reader. A separate message says that a second import did not skip everything already present. As with the existing warning, it does not change the exit code.

The surrounding state needs some care. Counting opens a query on the collection's connection, so I commit after the second count just as the loop does after the first. The log is cleared before the second import, so it starts from an empty log like the first, and again afterwards, so that nothing accumulates from run to run. `Restaurer` still comes after both imports and before the connection is closed for the sqlite3 tool, which therefore finds the collection without the imported rows.

For the report, each run gets an extra line with the second import's time, and the summary gives its median and its ratio to the first import's median. With medians of 900 ms and 300 ms, for example, the ratio would read 0.33. I do not set a target or a sqlite3 counterpart: the existing script holds the insertions, so it is no fair equivalent of an import that skips everything, and the 1.5 threshold must keep judging the first import alone.

To check this, I would run a small collection once without the fourth argument and confirm that the output has the same lines as now. With `doublons`, there should be one extra line per run, one in the summary and no warning. With `doublon`, the usage line should appear and nothing should be measured. It is also worth confirming that the import window raises no dialog when everything is skipped; its log is probably the only place where it reports that, and a dialog would trigger the new warning.

@@ -4,7 +4,9 @@
 // log included), beside the sqlite3 command-line tool running the same inserts
 // and the same three commits on the same file. Runs alternate; each one starts
 // from the collection as generated (the rows added by the run before are deleted).
-//   ombrelis_bench_import COLLECTION [N] [REPETITIONS]
+//   ombrelis_bench_import COLLECTION [N] [REPETITIONS] [doublons]
+// With `doublons`, each run also imports the same file a second time before its rows are
+// deleted: every record is then already present, found by name and skipped.
 // COLLECTION is made by `ombrelis_generer COLLECTION 100000` when it does not exist.
 #include "mesures.h"
 #include "programme.h"
@@ -177,6 +179,31 @@
     c.Commit();
 }
 
+// The times of one import, in ms; the total includes the reading.
+struct Temps {
+    double lecture = 0, total = 0;
+};
+
+// One import of the exchange file through the window, "Choisir ..." then "Importer".
+Temps ImporterParFenetre(const QString& echange)
+{
+    // Re-activated at each import so it starts with the scenario's state fresh.
+    Scenario::Activer();
+    Temps t;
+    QElapsedTimer c;
+    c.start();
+    // Queues the path that the file dialog opened by Button3 will answer with, so "Choisir
+    // ..." reads the exchange file without a user.
+    Scenario::CheminSuivant(echange);
+    Import->Button3->click();
+    t.lecture = c.nsecsElapsed() / 1e6;
+    Import->Button2->click();
+    // Lets the window handle the events the import posted before the time is taken.
+    QApplication::processEvents();
+    t.total = c.nsecsElapsed() / 1e6;
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,8 +211,10 @@
     // Called before the QApplication is built.
     Banc::SansEcran();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ombrelis_bench_import COLLECTION [N] [REPETITIONS]\n");
+    const bool doublons = argc > 4 && QString::fromLocal8Bit(argv[4]) == QStringLiteral("doublons");
+    // A misspelt option is refused rather than left out of a long run.
+    if (argc < 2 || (argc > 4 && !doublons)) {
+        std::fprintf(stderr, "usage: ombrelis_bench_import COLLECTION [N] [REPETITIONS] [doublons]\n");
         return 0;
     }
     // Made absolute because the path is handed to the generator process, the sqlite3 tool and
@@ -229,24 +258,12 @@
                 avant, n, donnees.xml.size() / 1e6);
 
     Import->show();
-    std::vector<double> tImport, tLecture, tSqlite;
-    bool correct = true;
+    std::vector<double> tImport, tLecture, tDoublons, tSqlite;
+    bool correct = true, ignores = true;
     for (int r = 0; r < repetitions; ++r) {
-        // Re-activated at each run so the run starts with the scenario's state fresh.
-        Scenario::Activer();
-        QElapsedTimer c;
-        c.start();
-        // Queues the path that the file dialog opened by Button3 will answer with, so "Choisir
-        // ..." reads the exchange file without a user.
-        Scenario::CheminSuivant(echange);
-        Import->Button3->click();
-        // The reading time is taken from the same clock as the import, so tImport includes it.
-        const double lecture = c.nsecsElapsed() / 1e6;
-        Import->Button2->click();
-        // Lets the window handle the events the import posted before the time is taken.
-        QApplication::processEvents();
-        tImport.push_back(c.nsecsElapsed() / 1e6);
-        tLecture.push_back(lecture);
+        const Temps premier = ImporterParFenetre(echange);
+        tImport.push_back(premier.total);
+        tLecture.push_back(premier.lecture);
         const qint64 ajoutes = Enregistrements() - avant;
         BaseCollection->SQLTransaction1->Commit();
         // A run counts as correct only when exactly n records were added and the scenario recorded
@@ -254,6 +271,13 @@
         correct = correct && ajoutes == n && Scenario::Dialogues().isEmpty();
         // The log is cleared so it does not grow from run to run.
         Import->Memo1->clear();
+        if (doublons) {
+            // The rows of the first import are still there, so the second one must add nothing.
+            tDoublons.push_back(ImporterParFenetre(echange).total);
+            ignores = ignores && Enregistrements() - avant == ajoutes && Scenario::Dialogues().isEmpty();
+            BaseCollection->SQLTransaction1->Commit();
+            Import->Memo1->clear();
+        }
         Restaurer(bornes);
         // The collection's connection is closed so the sqlite3 tool works on the file alone.
         BaseCollection->SQLite3Connection1->Close();
@@ -266,7 +290,9 @@
         correct = correct && ajoutesSqlite == n && outil >= 0;
         Restaurer(bornes);
         std::printf("  passage %d : import %.0f ms (dont lecture %.0f ms), sqlite3 %.0f ms\n", r + 1, tImport.back(),
-                    lecture, tSqlite.back());
+                    premier.lecture, tSqlite.back());
+        if (doublons)
+            std::printf("    second import, tout déjà présent : %.0f ms\n", tDoublons.back());
         std::fflush(stdout);
     }
     // Medians of the runs; with 900 ms for the import and 700 ms for sqlite3 the ratio is 1.29,
@@ -275,6 +301,12 @@
     std::printf("%-48s %12s %12s %8s\n", "opération (médiane)", "Ombrelis (ms)", "sqlite3 (ms)", "rapport");
     std::printf("%-48s %12.0f %12.0f %8.2f\n", "import XML de N enregistrements", i, s, i / s);
     std::printf("  dont lecture du fichier : %.0f ms\n", Banc::Mediane(tLecture));
+    if (doublons) {
+        const double d = Banc::Mediane(tDoublons);
+        std::printf("  second import, tout déjà présent : %.0f ms (%.2f fois le premier)\n", d, d / i);
+    }
+    if (!ignores)
+        std::printf("Attention : un second import n'a pas ignoré tous les enregistrements déjà présents.\n");
     if (!correct)
         std::printf("Attention : un passage n'a pas ajouté les %d enregistrements attendus.\n", n);
     std::printf(i <= 1.5 * s ? "L'import reste sous 1,5 fois le temps de sqlite3.\n"
